When the settings file ends without a line feed, for instance after half a line could not be taken back, the next default wireless setting is glued onto that last line and both are spoiled. An appended setting should then start on a line of its own.

`append_line` builds the key, an equals sign, the prefix, the value and a closing line feed, and takes for granted that the file already ends at a line boundary. The comment on `take_back` names the danger itself: half a line swallows the next line appended. That function gives up when other bytes follow the half line, and its own calls can probably fail too, so a half line can stay behind. Another program may also leave its last line unterminated.

Take a file that holds `A=1` with no line feed, and the passphrase `secret12` for the key `DEF_WLAN0_WPA_PSK`. The present code builds 27 bytes, and the file ends up with the single line `A=1DEF_WLAN0_WPA_PSK=secret12`. That changes the value of `A` and loses the new key. With the new code, the byte at offset 2 is read and found to be `1`, so the buffer holds 28 bytes starting with a line feed, and the file gets two separate lines. If the file holds `A=1` and a line feed, the result is the same 27 bytes as today.

I put the missing line feed at the front of the same buffer instead of writing it separately. A separate write would let another appender slip in between, and it would break the rule that a line goes out in one write. It also means that taking back a partial write should cover the extra byte, because that byte is part of `line`. To look at the last byte I open the file read-only on its own, so the mode used for appending need not change.

A missing or empty file needs no line feed. If the last byte cannot be read, the line is built as it is now, because a failed check is no reason to lose a setting. Another appender may still finish its line between the check and the write, which leaves one blank line; that is probably harmless to the settings tools, but worth confirming. The half line itself remains as a line of its own, so the `take_back` comment should now speak of lines from other appenders. Tests should pin down a file without a final line feed, one with it, and an absent one.

@@ -25,10 +25,21 @@
   return done;
 }
 
+// Whether the settings file ends inside a line, which would swallow whatever
+// is appended next. A file that is missing, empty or unreadable does not count.
+bool ends_mid_line(Sys& sys) {
+  struct stat st;
+  if (sys.stat(kSettingsFile, &st) != 0 || st.st_size <= 0) return false;
+  const off_t last = st.st_size - 1;
+  Fd check(sys, sys.open(kSettingsFile, O_RDONLY));
+  char end;
+  return check.ok() && sys.seek(check.get(), last) == last && sys.read(check.get(), &end, 1) == 1 && end != '\n';
+}
+
 // Cuts the first done bytes of line, which could not be followed by the rest,
 // off the end of the file again. Half a line would be read as a setting of its
-// own (a cut passphrase is still a passphrase) and would swallow the next line
-// appended. Only when they are still the file's last bytes: a line another
+// own (a cut passphrase is still a passphrase) and could swallow a line from
+// another appender. Only when they are still the file's last bytes: a line another
 // appender added after them is never touched.
 void take_back(Sys& sys, int fd, const char* line, size_t done) {
   struct stat st;
@@ -49,13 +60,15 @@
 // Appends "key=<prefix><value>\n" to the settings file: the whole line or
 // none of it. It goes out in one write, so that neither the settings tools nor
 // another appender ever meet half of it; the file is opened and closed for
-// this line alone.
+// this line alone. When the file ends inside a line, the same write starts
+// with the line feed missing there.
 void append_line(Sys& sys, std::string_view key, std::string_view prefix, std::string_view value) {
-  const size_t size = key.size() + 1 + prefix.size() + value.size() + 1;
+  const std::string_view lead = ends_mid_line(sys) ? "\n" : "";
+  const size_t size = lead.size() + key.size() + 1 + prefix.size() + value.size() + 1;
   char* line = static_cast<char*>(std::malloc(size));
   if (line == nullptr) return;
   char* p = line;
-  for (std::string_view part : {key, std::string_view("="), prefix, value, std::string_view("\n")}) {
+  for (std::string_view part : {lead, key, std::string_view("="), prefix, value, std::string_view("\n")}) {
     std::memcpy(p, part.data(), part.size());
     p += part.size();
   }
